Levels 3, 25 and 101 all set the same stacking hint, so `orderFront` on a floating window puts it in front of a pop-up menu window that was given a much higher level. The level number is stored, but it has no influence on which window ends up on top. When `orderFront` is called on a window that stays on top or stays below, shown windows with the same hint and a higher level should remain in front of it, with the highest level foremost. Normal windows should come forward as they do today, and no window should be activated by this.

`setLevel` reduces the number to a hint: any level above 0 gives `Qt::WindowStaysOnTopHint` and any level below 0 gives `Qt::WindowStaysOnBottomHint`. The number itself goes into the dynamic property named by `kLevelProperty`, because 25 and 101 would otherwise be indistinguishable. `orderFront` does not consult that property. It shows the window if necessary, calls `raise()` and returns, so among windows that share a hint the last one raised is in front, whatever its level.

Take three shown windows at levels 3, 25 and 101, with the one at 101 in front. All three carry the stay-on-top hint. Under the present lines, `orderFront` on the level 3 window raises it above both others, so the pop-up level ends up behind the floating one. Under the new lines the level 3 window is still raised first, but then the level 25 window is raised, and the level 101 window last. The requested final order is 3, 25, 101 from back to front.

The callers make this worth doing. The balloon window and the toolbar item that handles window dragging both call `orderFront` on a window, and they have no reason to know which other windows hold a higher level. Asking each of them to raise the others again would spread the level rule over the program. The wrapper stores the number, so the rule belongs here.

Qt has no call that places one top-level window directly beneath another. Lowering the new window is not a substitute, because `lower()` would also send it behind windows of its own level, which `orderFront` is supposed to pass. Repeating `raise()` on the higher windows gets the right order with calls that the file already uses. `raise()` does not request activation, so the window with the keyboard should keep it, and the handling of `Qt::WA_ShowWithoutActivating` around `show()` stays as it is.

`RaiseHigherLevels` goes through `QApplication::topLevelWindows()` and wraps each shown window in an `NSWindow`. That matters because the properties live on the widget when there is one and on the `QWindow` otherwise. The constructor from a `QWindow*` should find the owning widget, so `level()` reads the number from the right object. Hidden windows are skipped, since they have no place in the visible stack and must not be disturbed.

A candidate has to carry the same hint as the window being ordered, not just a number with the same sign. A stored number can probably outlive its hint if other code changes the flags directly, and raising such a window would shuffle a group in which the ordered window does not take part. The mask of both hints therefore gets a name, `kLevelFlags`, and `setLevel` clears the same mask, so the two places cannot drift apart. Negative levels work the same way: `orderFront` on a window at -2 leaves a shown window at -1 in front of it. If neither hint is set, the helper is not called, so a normal window costs no search and comes forward exactly as before.

Two windows at the same higher level need some care. Qt does not report the current stacking order, so raising them in list order could swap them. `orderFront` therefore numbers its calls and stores the number on the window under `kFrontOrderProperty`. If one level 25 window holds number 4 and another holds 7, they are raised in that order, and 7 stays in front. A window that was never ordered front reads as 0 and goes behind its equals. A click by the user that changes the order is not recorded, so this tie-break follows the program's own calls and not every event on the screen.

The level of the ordered window is read after it has been shown, so a level set while it is being shown still counts. Equal levels are excluded by the `<=` comparison, which also excludes the window itself. A window that comes to the front thus still passes others of its own level. A wrapper whose window is gone raises through the same `WindowGone("orderFront")` call as now, before anything is numbered or raised.

I keep `NSWindow` wrappers in the list instead of raw pointers. `QWidget::raise()` sends an event to the widget, and a handler could destroy another window in the list. The wrapper holds its window through a `QPointer`, so a destroyed entry turns null and the loop passes over it. Going through the widget where there is one also matches how `orderFront` raises its own window.

A test can watch `QEvent::ZOrderChange` with an event filter on several shown widgets, which avoids asking the window system for its stacking. It should pin down that ordering the level 3 window notifies 3, 25 and 101 in that sequence, and that a hidden window at 101 is left alone. It should also cover two windows at level 25 keeping the sequence of their earlier `orderFront` calls, and a level 0 window causing no raise but its own.

@@ -14,6 +14,8 @@
 #include <QtCore/QVariant>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <vector>
 
 namespace kavio::CocoaLibMod {
 
@@ -26,6 +28,11 @@
 constexpr const char* kStyleBitsProperty = "kavio_unmappedStyleBits";
 constexpr const char* kRepresentedProperty = "kavio_representedURL";
 constexpr const char* kMovableProperty = "kavio_movable";
+// The running number of the window's last orderFront; a larger one came to the front later.
+constexpr const char* kFrontOrderProperty = "kavio_frontOrder";
+
+// The hints a level turns into. Windows with the same hint share one layer, whatever their numbers.
+const Qt::WindowFlags kLevelFlags = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
 
 constexpr uint32_t kMappedStyleBits = NSWindow::kStyleMaskTitled | NSWindow::kStyleMaskClosable |
                                       NSWindow::kStyleMaskMiniaturizable | NSWindow::kStyleMaskResizable;
@@ -50,6 +57,39 @@
     }
 }
 
+// Raises the shown windows that have this stacking hint and a higher level than the given one. The
+// highest level is raised last and so ends up in front. Qt does not tell the present stacking
+// order, so windows of equal level follow the order of their last orderFront.
+void RaiseHigherLevels(Qt::WindowFlags hint, int64_t level) {
+    struct Higher {
+        NSWindow window;
+        int64_t level;
+        qint64 order;
+    };
+    std::vector<Higher> higher;
+    const QWindowList windows = QApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!window->isVisible()) continue;
+        const NSWindow other(window);
+        const QWidget* owner = other.Widget();
+        const Qt::WindowFlags flags = owner ? owner->windowFlags() : window->flags();
+        if ((flags & kLevelFlags) != hint || other.level() <= level) continue;
+        const QObject* holder = owner ? static_cast<const QObject*>(owner) : window;
+        higher.push_back({other, other.level(), holder->property(kFrontOrderProperty).toLongLong()});
+    }
+    std::stable_sort(higher.begin(), higher.end(), [](const Higher& a, const Higher& b) {
+        return a.level != b.level ? a.level < b.level : a.order < b.order;
+    });
+    // A raise sends events, and a handler may destroy a window further on; its wrapper is then null.
+    for (const Higher& h : higher) {
+        if (QWidget* widget = h.window.Widget()) {
+            widget->raise();
+        } else if (QWindow* window = h.window.Window()) {
+            window->raise();
+        }
+    }
+}
+
 [[noreturn]] void WindowGone(const char* operation) {
     throw NilObjectException(QStringLiteral("NSWindow.%1: the window is gone").arg(QLatin1String(operation)));
 }
@@ -118,7 +158,8 @@
     // Both stacking hints are cleared first, so going from level 3 to -1 leaves only the bottom
     // hint. The number is stored as well because the flags keep just its sign: 25 and 101 set the
     // same hint.
-    Qt::WindowFlags flags = Flags("setLevel") & ~(Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint);
+    // orderFront goes by the number among windows with the same hint.
+    Qt::WindowFlags flags = Flags("setLevel") & ~kLevelFlags;
     if (level > 0) flags |= Qt::WindowStaysOnTopHint;
     if (level < 0) flags |= Qt::WindowStaysOnBottomHint;
     SetFlags(flags);
@@ -245,11 +286,17 @@
             w.setAttribute(Qt::WA_ShowWithoutActivating, had);
         }
         w.raise();
-        return;
-    }
-    if (!window_) WindowGone("orderFront");
-    window_->setVisible(true);
-    window_->raise();
+    } else {
+        if (!window_) WindowGone("orderFront");
+        window_->setVisible(true);
+        window_->raise();
+    }
+    static qint64 lastOrder = 0;
+    Holder("orderFront").setProperty(kFrontOrderProperty, QVariant::fromValue<qint64>(++lastOrder));
+    // The raise has passed every window with the same hint, so those of a higher level are put back
+    // in front. Without a hint the window is a normal one and has no higher level in its layer.
+    const Qt::WindowFlags hint = Flags("orderFront") & kLevelFlags;
+    if (hint) RaiseHigherLevels(hint, level());
 }
 
 void NSWindow::orderOut() {
